The catalogue writer helper only adds run items one at a time, each in its own transaction. Tests therefore cannot kill a process inside a change made of several writes, or starve one of disk space, to see whether the file holds all of it or none. Add a mode, `change <folder> <size> [count [bytes]]`, that adds items in changes of `size`. It should report "added N ID" while a change is open, then "committed" or "refused" for every item of it. With `bytes`, the file size is limited and one further unlimited change reports "after". Output of `loop` and `fsize` must stay the same.

The helper exists so that a test can interrupt a real process while it writes and then inspect the file. Its header comment describes two modes, and both add run items one by one. In `fsize`, each pass of the loop calls `store.addRunItem(item)` by itself and prints the result straight away. Every item is thus a transaction of its own, and the largest unit a test can interrupt is a single insert.

The store promises more than that. `DataManager::openChange` hands out a `ChangeScope` that gathers several writes into one transaction, and a failed statement in it fails the whole change. That promise matters most when the process dies or the disk fills up halfway, which is what this helper provokes. With the present modes, a test can show that single items survive, but it cannot show that half a change never reaches the file.

I want a third mode, `change`, that takes the number of items per change. For each change it opens a scope, adds `size` items and commits. Grouping could instead be an extra argument to `loop` and `fsize`, but their output lines describe one item added on its own, and their argument handling would have to carry two meanings. A separate mode leaves both contracts alone and still covers the kill case and the full disk case, because the byte limit is an optional last argument.

The wording of the output is the main decision. An item that `addRunItem` accepts inside an open scope is not in the file yet, so calling it "committed" would be wrong. I report it as "added", which also gives a test a signal that a change is under way. Only after `commit()` returns does each item of the change get a "committed" line, or a "refused" line when `commit()` returns false. A "committed" line then means the same in every mode: the item should be found in the file.

Take `change` with a `size` of 3 and a `count` of 2. Today no branch matches that mode, so the program ends in `usage()`, which returns 2. With the new branch, the first change prints "added" for items 0, 1 and 2 and then "committed" for the same three, each line with the item's id. The second change does the same for items 3, 4 and 5. If the process is killed after "added 4" but before the second commit, the file should hold items 0 to 2 and none of the others.

With a byte limit, the refusal may come from a single insert or only from the commit, since SQLite can hold pages back until then. I make no assumption about which it is. An item whose insert fails gets no "added" line, and the verdict for the whole change comes from `commit()` alone. That is why a "refused" line can follow an "added" line for the same item, and a test should accept that order.

The `fsize` block finishes by lifting the limit and adding one more item, reported as "after", which shows that the store is usable again. The new mode does the same with one more whole change. With a `size` of 3, a `count` of 2 and a limit, that change holds items 6, 7 and 8, and they print "after" if it is stored. This checks that a rolled back change leaves no transaction open that would block the next one.

Both limited runs need `SIGXFSZ` ignored, otherwise a write past the limit ends the process instead of failing with `EFBIG`. Today `fsize` sets this up itself just before it calls `setFileSizeLimit`. A second caller would have to repeat that line, and forgetting it would turn a refused write into a crash. I therefore move the `std::signal` call and its comment into `setFileSizeLimit`. Calling it again when the limit is lifted does no harm.

The `fsize` block also contains the same add, print, flush and delete sequence twice, and the two copies differ only in the word for success. I pull this into `addItem`, built on a small `report` function that the new mode uses as well. For `fsize` with a count of 4, the items are still numbered 0 to 3, with "committed" or "refused" plus number and id. Item 4 still gets "after" or "refused" at the end, so tests that parse these lines see no difference. The `loop` code I leave as it is.

A few inputs need care. A `size` that is zero, negative or not a number would give empty changes, so the branch requires a value above 0 and otherwise falls through to `usage()`. When no `count` is given, the run is meant to be killed, so I derive the count as 1000000 divided by `size`. That bounds the run at a million items whatever the size, so `count * size` cannot overflow by default. The items of a change are kept until the outcome is known, because the second round of lines needs their ids, and they are deleted after that.

One race remains by nature: the process can die after the commit but before its "committed" lines are out. The file may then hold one whole change more than the output claims. That is harmless as long as tests treat "committed" as a lower bound and check for whole changes instead of an exact match with the output.

A test for the kill case should wait for an "added" line in the middle of a change, kill the process and reopen the catalogue. It should then find every item reported as "committed", and the number of items should be a multiple of `size`. For the full disk case, the limit should be small enough that at least one change is refused. The test should then check that no item of a refused change is in the file, and that the final "after" change is there completely.

@@ -7,6 +7,13 @@
 //                                               the same with the file size limited to <bytes>; refused
 //                                               adds print "refused N"; after the last attempt the limit
 //                                               is lifted and one more item is added ("after N ID")
+//   catalogue_writer change <folder> <size> [count [bytes]]
+//                                               adds run items in <count> changes of <size> items, each
+//                                               change one transaction: "added N ID" after each item while
+//                                               the change is open, then for all its items "committed N ID"
+//                                               once it is in the file or "refused N ID" if it is not; with
+//                                               <bytes> the file size is limited as above, and one more
+//                                               change follows when the limit is lifted ("after N ID")
 
 #include "store/Category.h"
 #include "store/DataManager.h"
@@ -15,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <csignal>
@@ -42,15 +50,51 @@
 
 void setFileSizeLimit(rlim_t bytes)
 {
+    // A write past the limit then fails with EFBIG, as on a full disk, instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// One line for the tests to read: what became of an item, its number and the id it holds.
+void report(const char *outcome, int number, const RunItem *item)
+{
+    std::printf("%s %d %d\n", outcome, number, item->id());
+    std::fflush(stdout);
+}
+
+// Adds one item on its own; `stored` is the word for an item that is in the file.
+void addItem(DataManager &store, int categoryId, int number, const char *stored)
+{
+    RunItem *item = makeItem(categoryId, number);
+    report(store.addRunItem(item) ? stored : "refused", number, item);
+    delete item;
+}
+
+// Adds `size` items, numbered from `first`, as one change. Until the commit an item is only "added":
+// whether it is in the file is known, for all of them at once, when the commit returns.
+void addChange(DataManager &store, int categoryId, int first, int size, const char *stored)
+{
+    QList<RunItem *> items;
+    ChangeScope change = store.openChange();
+    for (int number = first; number < first + size; ++number) {
+        RunItem *item = makeItem(categoryId, number);
+        items.append(item);
+        if (store.addRunItem(item))
+            report("added", number, item);
+    }
+    const char *outcome = change.commit() ? stored : "refused";
+    for (int index = 0; index < size; ++index)
+        report(outcome, first + index, items.at(index));
+    qDeleteAll(items);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: catalogue_writer loop <folder> [count] | fsize <folder> <bytes> <count>\n");
+    std::fprintf(stderr, "usage: catalogue_writer loop <folder> [count] | fsize <folder> <bytes> <count>"
+                         " | change <folder> <size> [count [bytes]]\n");
     return 2;
 }
 
@@ -86,27 +130,27 @@
     }
 
     if (mode == "fsize" && args.size() == 5) {
-        // A write past the limit then fails with EFBIG, as on a full disk, instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
         setFileSizeLimit(args.at(3).toULongLong());
         const int count = args.at(4).toInt();
-        for (int number = 0; number < count; ++number) {
-            RunItem *item = makeItem(categoryId, number);
-            if (store.addRunItem(item))
-                std::printf("committed %d %d\n", number, item->id());
-            else
-                std::printf("refused %d %d\n", number, item->id());
-            std::fflush(stdout);
-            delete item;
+        for (int number = 0; number < count; ++number)
+            addItem(store, categoryId, number, "committed");
+        setFileSizeLimit(RLIM_INFINITY);
+        addItem(store, categoryId, count, "after");
+        return 0;
+    }
+
+    if (mode == "change" && args.size() >= 4 && args.size() <= 6 && args.at(3).toInt() > 0) {
+        const int size = args.at(3).toInt();
+        const int count = args.size() > 4 ? args.at(4).toInt() : 1000000 / size;
+        const bool limited = args.size() > 5;
+        if (limited)
+            setFileSizeLimit(args.at(5).toULongLong());
+        for (int number = 0; number < count; ++number)
+            addChange(store, categoryId, number * size, size, "committed");
+        if (limited) {
+            setFileSizeLimit(RLIM_INFINITY);
+            addChange(store, categoryId, count * size, size, "after");
         }
-        setFileSizeLimit(RLIM_INFINITY);
-        RunItem *item = makeItem(categoryId, count);
-        if (store.addRunItem(item))
-            std::printf("after %d %d\n", count, item->id());
-        else
-            std::printf("refused %d %d\n", count, item->id());
-        std::fflush(stdout);
-        delete item;
         return 0;
     }
     return usage();
